A planted fault only reaches the one main kernel of a custom operation's node. A node may also have kernels that run before the main one, or consist of several steps with no main kernel at all. In the first case a text in an earlier kernel is missed, and in the second the planting dereferences a null operation. Planting should cover every kernel of the node and still fail with the same message when none of them holds the text. The planting itself should have tests that need no GPU, because the fault rows depend on it.

Planted wraps the registered maker of a node type and swaps one piece of kernel text for another, so that the oracle can be shown to notice a broken kernel. Today it looks at exactly one kernel. After the real maker succeeds, it binds a reference to *made->operation, searches code_ and elementwise_code_ of that operation for the text, and rewrites both strings. Nothing else in the MadeKernel is considered.

MadeKernel is wider than that. It carries a list of stages in before, which run ahead of operation, and a list of steps, which run instead of operation and are the only way to make a node with several outputs. For a maker that fills steps, operation is probably left as a null unique_ptr, and dereferencing it is undefined behaviour that most likely ends in a crash of the whole test binary.

The case with before is quieter but also misleading. If the text sits in a stage, the search in operation finds nothing, and the maker returns an internal error saying that the text is missing, although the node does contain it. If the text sits in both a stage and operation, only the second is spoiled, so the fault is half planted and nobody is told.

The three texts planted at present are probably all in single-kernel nodes, so I expect no existing fault to change its outcome. The need comes from the helper's own contract: it promises to notice a fault that no longer applies. If a maker is later split into steps, that promise should produce a clear failure or a correctly planted fault, not a null dereference.

I want one place that knows which kernels a node has, so I introduce KernelsOf. It returns the operations of the before stages, then operation if it is set, then the operations of the steps. This is the order in which the road runs them. Only operation gets a null check, because it is the member that a node made of steps legitimately leaves empty; a stage or a step without a kernel would be a broken maker.

The replacement then becomes a loop over those kernels. I use the form of absl::StrReplaceAll that changes a string in place and returns the number of replacements. Summing these counts over both texts of every kernel answers the question that the separate find calls answer now. The text is searched once instead of twice, and the check for absence cannot drift away from the replacement.

The absence rule has to apply to the node and not to each kernel. A fault text normally belongs to one kernel of several, so demanding it in every kernel would reject good faults. The maker therefore fails only when the sum is zero, with the same internal error and the same message, "planted fault: no " followed by the text. A failure of the real maker still returns before any of this runs.

I could leave the helper tied to registered types and only widen its search, but then the new paths would have no coverage, since I know of no custom maker that uses steps or before. Registering a fake maker under an invented type is worse, because it changes state that every kernel road shares. Separating the two jobs is cleaner: PlantedIn takes any KernelMaker, and Planted looks up the registered maker for a type and passes it on. Planted keeps its signature, so the fault table needs no change.

The lookup keeps its behaviour too. Planted still fills a fresh map through AddCustomMakers and uses at, which throws for an unknown type at the moment the fault is set up. PlantedIn captures the maker and both texts by value, so the returned maker stays valid after the map that supplied it is gone.

Take a node of two steps as an example. The first step has code_ "x = 1;" and no fragment, the second has code_ "x = 1; y = 2;" and elementwise_code_ "z = 2;", and operation is null. I plant "= 0.5;" for "= 2;". The present lines dereference the null operation before they compare any text. With the loop, the first step stays as it is, the second becomes "x = 1; y = 0.5;" with the fragment "z = 0.5;", and the sum is two.

Now take a node with one stage whose code_ is "x = 2;", followed by an operation with code_ "x = 1;" and elementwise_code_ "y = 2; z = 2;". The present lines find the text in the operation's fragment and rewrite it to "y = 0.5; z = 0.5;", but the stage keeps "x = 2;" and the maker reports success. With the loop, the stage reads "x = 0.5;" as well, so every occurrence in the node is spoiled.

The tests should pin exactly these two outcomes by comparing the texts of all kernels in order. That also shows that unrelated text is left alone and that a node of steps does not gain an operation. Two more cases belong beside them: planting over "= 3;" in the two-step node must give the internal error with the message "planted fault: no = 3;", and a maker that refuses with Unimplemented must have its status handed through unchanged.

None of these tests needs a device, a model or the case table. A GPUOperation can be default-constructed and its text fields are public, so a small helper fills in the two strings, and a default KernelRequest is enough because the hand-made makers ignore it. If the fault rows ever fail, these tests tell a fault in the planting apart from a change in the kernels or the oracle.

Little else has to move. The tests construct operations through std::make_unique, so the includes need <memory>. The opening comment should mention that the planting is now tested as well, and the comment on the helper must speak of every kernel of a node and not of its one kernel. The weights member and the descriptors between steps are not kernel text, so planting has no reason to touch them.

@@ -1,8 +1,10 @@
 // The custom operations' family of the oracle on the four kernel roads, and
-// faults planted in their kernels found by it.
+// faults planted in their kernels found by it; and the planting itself, on
+// kernels made by hand.
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,30 +68,48 @@
                                CustomRoads().at(info.param).name, {{"_", ""}});
                          });
 
-// The registered maker for `type` with `from` replaced by `to` in its
-// kernel's text; a text without `from` is the maker's failure, so that a
-// fault that no longer applies is noticed.
+// Every kernel of `made`, in the order the road runs them; a node made of
+// steps has no operation of its own.
+std::vector<GPUOperation*> KernelsOf(const MadeKernel& made) {
+  std::vector<GPUOperation*> kernels;
+  for (const KernelStage& stage : made.before) {
+    kernels.push_back(stage.operation.get());
+  }
+  if (made.operation != nullptr) kernels.push_back(made.operation.get());
+  for (const KernelStep& step : made.steps) {
+    kernels.push_back(step.operation.get());
+  }
+  return kernels;
+}
+
+// `real` with `from` replaced by `to` in the text of every kernel of the
+// node; a node without `from` in any of them is the maker's failure, so that
+// a fault that no longer applies is noticed.
+KernelMaker PlantedIn(const KernelMaker& real, const std::string& from,
+                      const std::string& to) {
+  // Captures the real maker and both texts by value, so the returned maker outlives this call. A
+  // failure of the real maker passes through unchanged. Otherwise every occurrence of `from` is
+  // replaced in both code texts of each kernel.
+  return [=](const KernelRequest& request) -> absl::StatusOr<MadeKernel> {
+    absl::StatusOr<MadeKernel> made = real(request);
+    if (!made.ok()) return made;
+    int replaced = 0;
+    for (GPUOperation* op : KernelsOf(*made)) {
+      replaced += absl::StrReplaceAll({{from, to}}, &op->code_);
+      replaced += absl::StrReplaceAll({{from, to}}, &op->elementwise_code_);
+    }
+    if (replaced == 0) return absl::InternalError("planted fault: no " + from);
+    return made;
+  };
+}
+
+// The registered maker for `type` with the fault planted in it.
 KernelMaker Planted(const std::string& type, const std::string& from,
                     const std::string& to) {
   // Takes a fresh copy of the registered makers; at throws if `type` is not among them.
   std::map<std::string, KernelMaker> makers;
   AddCustomMakers(&makers);
-  KernelMaker real = makers.at(type);
-  // Captures the real maker and both texts by value, so the returned maker outlives this call. A
-  // failure of the real maker passes through unchanged. Otherwise every occurrence of `from` is
-  // replaced in both code texts of the operation.
-  return [=](const KernelRequest& request) -> absl::StatusOr<MadeKernel> {
-    absl::StatusOr<MadeKernel> made = real(request);
-    if (!made.ok()) return made;
-    GPUOperation& op = *made->operation;
-    const bool found = op.code_.find(from) != std::string::npos ||
-                       op.elementwise_code_.find(from) != std::string::npos;
-    if (!found) return absl::InternalError("planted fault: no " + from);
-    op.code_ = absl::StrReplaceAll(op.code_, {{from, to}});
-    op.elementwise_code_ =
-        absl::StrReplaceAll(op.elementwise_code_, {{from, to}});
-    return made;
-  };
+  return PlantedIn(makers.at(type), from, to);
 }
 
 TEST(CustomKernelRoadFaultTest, PlantedFaultsFailTheirRows) {
@@ -157,5 +177,76 @@
   }
 }
 
+std::unique_ptr<GPUOperation> KernelWithTexts(
+    const std::string& code, const std::string& elementwise_code) {
+  auto op = std::make_unique<GPUOperation>();
+  op->code_ = code;
+  op->elementwise_code_ = elementwise_code;
+  return op;
+}
+
+// Both code texts of each kernel of `made`, in the order of KernelsOf.
+std::vector<std::string> TextsOf(const MadeKernel& made) {
+  std::vector<std::string> texts;
+  for (const GPUOperation* op : KernelsOf(made)) {
+    texts.push_back(op->code_);
+    texts.push_back(op->elementwise_code_);
+  }
+  return texts;
+}
+
+absl::StatusOr<MadeKernel> MakeStageAndOperation(const KernelRequest&) {
+  MadeKernel made;
+  KernelStage stage;
+  stage.operation = KernelWithTexts("x = 2;", "");
+  made.before.push_back(std::move(stage));
+  made.operation = KernelWithTexts("x = 1;", "y = 2; z = 2;");
+  return made;
+}
+
+absl::StatusOr<MadeKernel> MakeTwoSteps(const KernelRequest&) {
+  MadeKernel made;
+  made.steps.push_back(
+      {KernelWithTexts("x = 1;", ""), {0}, {KernelStep::kIntermediate}});
+  made.steps.push_back({KernelWithTexts("x = 1; y = 2;", "z = 2;"),
+                        {KernelStep::kIntermediate},
+                        {0}});
+  made.intermediates.emplace_back();
+  return made;
+}
+
+TEST(PlantedInTest, ReachesTheStagesBeforeTheOperation) {
+  const absl::StatusOr<MadeKernel> made =
+      PlantedIn(MakeStageAndOperation, "= 2;", "= 0.5;")(KernelRequest());
+  ASSERT_TRUE(made.ok()) << made.status();
+  EXPECT_EQ(TextsOf(*made), (std::vector<std::string>{
+                                "x = 0.5;", "", "x = 1;", "y = 0.5; z = 0.5;"}));
+}
+
+TEST(PlantedInTest, ReachesTheStepsOfANodeWithoutOperation) {
+  const absl::StatusOr<MadeKernel> made =
+      PlantedIn(MakeTwoSteps, "= 2;", "= 0.5;")(KernelRequest());
+  ASSERT_TRUE(made.ok()) << made.status();
+  EXPECT_EQ(made->operation.get(), nullptr);
+  EXPECT_EQ(TextsOf(*made), (std::vector<std::string>{
+                                "x = 1;", "", "x = 1; y = 0.5;", "z = 0.5;"}));
+}
+
+TEST(PlantedInTest, FailsWhereNoKernelHasTheText) {
+  const absl::StatusOr<MadeKernel> made =
+      PlantedIn(MakeTwoSteps, "= 3;", "= 0.5;")(KernelRequest());
+  EXPECT_EQ(made.status(), absl::InternalError("planted fault: no = 3;"));
+}
+
+TEST(PlantedInTest, HandsOnTheFailureOfTheRealMaker) {
+  const absl::Status refusal = absl::UnimplementedError("refused");
+  const KernelMaker real =
+      [&](const KernelRequest&) -> absl::StatusOr<MadeKernel> {
+    return refusal;
+  };
+  EXPECT_EQ(PlantedIn(real, "= 2;", "= 0.5;")(KernelRequest()).status(),
+            refusal);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
